The table-driven tests for menu pages by type enter each page with index 3 and compare the recorded UI call with text that has the 3 written into it. A page that always sent 3 would pass them. The table also does not mark which pages hand the caller's index to the UI and which send a fixed value.

Make the table say where the index goes, and check every page type in it at further indexes, both when the UI opens the page and when it refuses. The checks at index 3 must stay as strict as they are.

Each row of `kPages` holds a page type, the UI function that answers for it, and the call as recorded for index 3 and flag false. `OpensItsPageThroughTheUi` and `AnswersWhatTheUiAnswered` both call `EnterPageByType(c.type, 3, false)` and compare the whole record with `c.call`. The index is therefore a constant in two places that have to agree: the argument in the test and the digit in the expected text.

The weakness is that one index cannot show that an argument follows the caller. Take type 106, whose expected call is `LedgerUI_EnterLocal(3,0,1)`. If the controller passed a literal 3 there, both tests would still pass, because 3 is also what they give. The index matters in practice, since the sub-pages of the local call log are reached through 106 with the position that `GetIndexByPageEnum` returns. A page stuck at one position would open the wrong one for most callers.

The table also leaves the reader to work out what the 3 means. In `BaseUI_CreateSubMenu(OpenPage(text_message_list.xml),1,3,0)` the 3 is the index, while the 1 and the 0 are something else. For 109, 110 and 114 only the comment above the table explains that the 0 is sent although index 3 was given. That knowledge belongs in the rows, where a test can use it.

I put the character `#` in a row's call wherever the index goes, and let a small helper, `ExpectedCall`, replace it with the index a test gave. None of the recorded calls contains a `#` of its own, so the first one found is always the placeholder. A row without it is returned unchanged, which is the right expectation for a page that ignores the index. The nine rows that carry a 3 today, namely 100 to 103, 106 to 108, 111 and 112, get the placeholder, and the others keep their text.

The obvious alternative is a second column with the call for another index. It would repeat nearly the same long string in each row, and the two copies could drift apart. A printf-style `%d` would also work, but the format string would then come from a table instead of a literal, which compilers can warn about, and rows without an index would be passed an argument they do not use. Replacing one character in a `std::string` avoids both problems.

The existing tests keep entering pages at index 3 and now compare with `ExpectedCall(c, 3)`. For type 100 the row changes from `DM_EnterLocalDir(3,0,1)` to `DM_EnterLocalDir(#,0,1)`, and the helper turns that back into `DM_EnterLocalDir(3,0,1)`. For type 113 the text is `MessageUI_GotoNewMessageDlg()` before and after. The strings compared at index 3 are thus the same as now, and these tests lose none of their strictness.

For the further indexes I choose 2 and 7, one below and one above 3. I avoid 0 and 1 on purpose, because both already occur as fixed arguments. At index 1, `LedgerUI_EnterLocal(1,0,1)` would look the same if the first and last arguments were swapped. At index 0, `BaseUI_CreateSubPage(OpenSubPage(dnd_custom),0)` would be right whether the page ignored the index or passed it on. With 2 and 7 every digit in the record that equals the index must have come from the index.

Two examples show the effect. With type 106 and index 7, the new expectation is `LedgerUI_EnterLocal(7,0,1)`, so a controller that sent a fixed 3 would now fail, although it passes today. With type 109 and index 7, the expectation stays `BaseUI_CreateSubPage(OpenSubPage(call_forward_for_custom),0)`, so a controller that began to pass the index to that sub-page would fail as well. The new cases therefore check both directions: the index arrives where a page takes it, and it stays out where a page does not.

I make the further indexes a parameterised suite of their own, `MenuPageIndexTest`, built with `::testing::Combine` over `kPages` and the two values. A loop inside one test would be shorter, but several entries would then share one controller and one record, and a failure would be harder to assign. With `Combine` each pair gets a fresh fixture, and a name such as `Type106Index7` points straight at the broken page. The sixteen rows and two indexes give 32 pairs, and the names are unique because the types in the table are. The tuple parameter needs `<tuple>`, which I include directly.

The refusal path gets the same treatment. A caller falls back to another page when this one did not open, so the answer must be the UI's answer at other indexes too. The second test of the new suite tells the row's function to refuse, expects false, and expects the one call still to be recorded with its index. Type 115 has no function to refuse, so the expected result there is true, by the same comparison with `nullptr` that the present test uses.

The flag stays false throughout the new suite. The rows describe the calls for flag false, and whether the second argument of, say, `LedgerUI_EnterBroadSoft` follows the flag is not something this table states. I would have to check that in the controller before writing it down as an expectation. The column comment therefore keeps naming flag false, and only its mention of index 3 gives way to the placeholder.

The comment above the table has to change with the rows, because its example `DM_EnterLocalDir(3,0,1)` no longer appears there. It now explains that a call without `#` is the same for every index, and it keeps the warning that a new page type must be added to the table. Such a new row is then checked at 2 and 7 automatically, since the new suite draws on the same `kPages`.

@@ -1,6 +1,7 @@
 // Pages by type: the UI call of every page type, the types that open
 // nothing, and the answer passed back from the UI.
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -12,28 +13,36 @@
 struct PageCase {
     int type;
     const char* function;  // the UI call whose answer the page gives
-    const char* call;      // as recorded, for index 3 and flag false
+    const char* call;      // as recorded for flag false, with # where the given index goes
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.type; }
 
-// The recorded arguments show what reaches the UI: DM_EnterLocalDir(3,0,1) carries index 3 and
-// flag 0, while the sub-pages of 109, 110 and 114 get 0 although index 3 was given. The table also
-// decides which types count as no page, so a new page type has to be added here or the warning
-// tests will fail for it.
+// The call the UI records when the page is entered with this index and flag false.
+std::string ExpectedCall(const PageCase& c, int index) {
+    std::string call = c.call;
+    const std::string::size_type place = call.find('#');
+    if (place != std::string::npos) call.replace(place, 1, std::to_string(index));
+    return call;
+}
+
+// The recorded arguments show what reaches the UI: DM_EnterLocalDir(#,0,1) carries the index and
+// flag 0, while the sub-pages of 109, 110 and 114 get 0 whatever index was given. A call without #
+// is the same for every index. The table also decides which types count as no page, so a new page
+// type has to be added here or the warning tests will fail for it.
 const std::vector<PageCase> kPages = {
     {1, "BaseUI_CreateMenu", "BaseUI_CreateMenu(,0)"},
-    {100, "DM_EnterLocalDir", "DM_EnterLocalDir(3,0,1)"},
-    {101, "DM_EnterRemoteDir", "DM_EnterRemoteDir(3,0,1)"},
-    {102, "DM_EnterBroadSoftUI", "DM_EnterBroadSoftUI(3,0,1)"},
-    {103, "DM_EnterLDAPDir", "DM_EnterLDAPDir(3,0,1)"},
-    {106, "LedgerUI_EnterLocal", "LedgerUI_EnterLocal(3,0,1)"},
-    {107, "LedgerUI_EnterBroadSoft", "LedgerUI_EnterBroadSoft(3,0,1)"},
-    {108, "BaseUI_CreateSubMenu", "BaseUI_CreateSubMenu(OpenPage(call_forward_list.xml),1,3,1)"},
+    {100, "DM_EnterLocalDir", "DM_EnterLocalDir(#,0,1)"},
+    {101, "DM_EnterRemoteDir", "DM_EnterRemoteDir(#,0,1)"},
+    {102, "DM_EnterBroadSoftUI", "DM_EnterBroadSoftUI(#,0,1)"},
+    {103, "DM_EnterLDAPDir", "DM_EnterLDAPDir(#,0,1)"},
+    {106, "LedgerUI_EnterLocal", "LedgerUI_EnterLocal(#,0,1)"},
+    {107, "LedgerUI_EnterBroadSoft", "LedgerUI_EnterBroadSoft(#,0,1)"},
+    {108, "BaseUI_CreateSubMenu", "BaseUI_CreateSubMenu(OpenPage(call_forward_list.xml),1,#,1)"},
     {109, "BaseUI_CreateSubPage", "BaseUI_CreateSubPage(OpenSubPage(call_forward_for_custom),0)"},
     {110, "BaseUI_CreateSubPage", "BaseUI_CreateSubPage(OpenSubPage(dnd_custom),0)"},
-    {111, "BaseUI_CreateSubMenu", "BaseUI_CreateSubMenu(OpenPage(text_message_list.xml),1,3,0)"},
-    {112, "BaseUI_CreateSubMenu", "BaseUI_CreateSubMenu(OpenMenu(message_list.xml),1,3,0)"},
+    {111, "BaseUI_CreateSubMenu", "BaseUI_CreateSubMenu(OpenPage(text_message_list.xml),1,#,0)"},
+    {112, "BaseUI_CreateSubMenu", "BaseUI_CreateSubMenu(OpenMenu(message_list.xml),1,#,0)"},
     {113, "MessageUI_GotoNewMessageDlg", "MessageUI_GotoNewMessageDlg()"},
     {114, "MessageUI_CreateSubPage", "MessageUI_CreateSubPage(OpenSubPage(text_message_inbox),0)"},
     {115, nullptr, "zero_Enter(0)"},
@@ -46,7 +55,7 @@
     const PageCase& c = GetParam();
     EXPECT_TRUE(Controller()->EnterPageByType(c.type, 3, false));
     // Comparing the whole record also rules out a second call besides the expected one.
-    EXPECT_EQ(uitest::calls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(uitest::calls(), std::vector<std::string>{ExpectedCall(c, 3)});
     EXPECT_FALSE(PageTypeWarned());
 }
 
@@ -60,7 +69,7 @@
     EXPECT_EQ(Controller()->EnterPageByType(c.type, 3, false), c.function == nullptr);
     // The call is recorded even when refused, and nothing else is tried: falling back is left to
     // the caller.
-    EXPECT_EQ(uitest::calls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(uitest::calls(), std::vector<std::string>{ExpectedCall(c, 3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MenuPageTypeTest, ::testing::ValuesIn(kPages),
@@ -69,6 +78,34 @@
                              // be unique, so the number alone tells the cases apart, as in
                              // Type100.
                              return "Type" + std::to_string(info.param.type);
+                         });
+
+// The same pages at indexes other than 3, so that a fixed 3 does not pass for the caller's index.
+class MenuPageIndexTest : public MenuFixture,
+                          public ::testing::WithParamInterface<std::tuple<PageCase, int>> {};
+
+TEST_P(MenuPageIndexTest, PassesTheIndexOnOnlyWhereThePageTakesIt) {
+    const PageCase& c = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    EXPECT_TRUE(Controller()->EnterPageByType(c.type, index, false));
+    EXPECT_EQ(uitest::calls(), std::vector<std::string>{ExpectedCall(c, index)});
+    EXPECT_FALSE(PageTypeWarned());
+}
+
+TEST_P(MenuPageIndexTest, AnswersWhatTheUiAnsweredAtThatIndex) {
+    const PageCase& c = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    if (c.function != nullptr) uitest::setPageAnswer(c.function, false);
+    EXPECT_EQ(Controller()->EnterPageByType(c.type, index, false), c.function == nullptr);
+    EXPECT_EQ(uitest::calls(), std::vector<std::string>{ExpectedCall(c, index)});
+}
+
+// 0 and 1 are left out: both are fixed arguments of some calls and could be mistaken for the index.
+INSTANTIATE_TEST_SUITE_P(TypesAndIndexes, MenuPageIndexTest,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(2, 7)),
+                         [](const ::testing::TestParamInfo<MenuPageIndexTest::ParamType>& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param).type) +
+                                    "Index" + std::to_string(std::get<1>(info.param));
                          });
 
 class MenuNoPageTest : public MenuFixture, public ::testing::WithParamInterface<int> {};
